The 3 x 3 filters in the image library refuse a call by answering 0, and that is all a caller learns. An erosion or dilation can be refused for a missing image, a shared work buffer, a wrong channel count, mismatched sizes or a bad box, and Sobel has several reasons of its own. From a log these cannot be told apart.

Please have every refused erosion, dilation and Sobel call state on stderr which operation refused, which argument was at fault and, where sizes matter, the actual values. Answers must stay as they are, and accepted calls must print nothing new.

The erosion, dilation and Sobel entry points follow the library's convention of answering 1 on success and 0 on failure. The convention is fine for control flow, but the 0 carries no reason. In `morph` there are three separate `return 0` statements, and the conditions in front of them combine ten individual tests. `morphRoi` has six such statements, and `zu_sobel_image` has two that cover five tests.

This matters because the callers can do little with a bare 0. The detection code runs `zu_erode_image` in place on its result image with a separate work image and tests the answer, and the feature code does the same with `zu_sobel_image`. If either call starts failing, the developer knows that the filter refused, but has to use a debugger to find out whether the work image was never allocated or merely has last run's size. These are very different mistakes with the same symptom.

The library already has a form for such messages: a failed allocation prints a line that starts with `zu_init_image(...) - `, followed by the reason. I keep that form, so each line begins with the name of the public operation and then names the argument. I send the lines to stderr because they are diagnostics and must not mix with a program's regular output. Whether the allocation message goes to the same stream still has to be checked, but nothing here depends on it.

The main design question is where the message is produced. Printing in the callers would repeat the checks outside the library, and the callers would then have to track every rule the filters enforce. Returning distinct error codes would break the contract, since callers and tests rely on 0 meaning failure. So the check that detects the fault also describes it, and the answer remains a plain 0.

`morph` and `morphRoi` are templates shared by erosion and dilation, so they do not know which public function was called. Printing "morph" would be useless to somebody who wrote `zu_dilate_image_roi`. I therefore give both templates an `operation` parameter, and the four public functions pass `__func__`. Using `__func__` rather than a string literal means the name cannot drift from the function, and a copied wrapper cannot report its neighbour's name.

Both templates open with the same tests: three images with data, then a work image that is separate from the other two, then a one-channel source. I put these into `checkMorphImages`, which calls small helpers that each test one thing and print one line. The remaining tests differ, because the whole-image version wants `work` to have the source's size while the box version wants it to have the box's size. A single `checkShape` that takes the wanted width and height serves both.

The replaced conditions have to accept exactly the same inputs. `sameShape` compares width, height and channels, and by the time it runs the source is known to have one channel. Testing the target for the source's width, the source's height and one channel is therefore the same test. `sameShape` then has no remaining use in these checks, so its using-declaration goes too.

The aliasing test also becomes shorter. Today it compares both the record pointers and the data pointers. Once all three images are known to have data, `work == source` implies `work->data == source->data`, so comparing the data pointers covers both cases. The message says that `work` shares the pixels of `source` or of `target`, which is true whether the caller passed the same record twice or two records over one buffer.

The order of the tests stays as it is now, and only the first fault is reported. The order is needed for safety, since sizes must not be read from a null record. It also gives predictable output: when one image is passed as source, target and work, the line names `source`, because that comparison runs first. Listing every fault would make the output longer without helping much, since the next call reveals the next fault.

As an example, take a 640 x 480 one-channel source that is also the target, and a one-channel work image of 320 x 240. Today `zu_erode_image` passes the data and aliasing tests, fails on `!sameShape(source, work)` and answers 0 silently. With the new checks it still answers 0, but stderr receives "zu_erode_image(...) - work is 320 x 240 x 1, not 640 x 480 x 1." The caller can see at once that a resize was forgotten.

For the box version, take a 10 x 10 source and target and a 4 x 4 box at (8, 8). `spanFits` finds only 2 columns left beyond x = 8, so the call is refused today without a word. The new line reads "zu_dilate_image_roi(...) - box 4 x 4 at (8, 8) does not fit the 10 x 10 source." An empty box gets its own wording, because a zero width usually points to an earlier detection step rather than to wrong coordinates. A null box still stands for the whole image and is not a fault.

In `zu_sobel_image` the combined first condition has to be split, because a null `gradients` pointer and a colour image are unrelated mistakes. The size test keeps its limit of 3 in each direction, and its message prints both dimensions. A 2 x 10 image is refused for its width alone, so the text says that both sides must be at least 3 rather than calling the image too small.

Cost and volume deserve a thought, since these filters probably run on every frame. An accepted call performs essentially the same comparisons as before, outside the pixel loops, and formats nothing. A caller that repeats a bad call gets one line per call. I do not suppress repeats: that would need shared state between threads and could hide a second, different fault. Each message is written by a single `fprintf`, which keeps lines from different threads reasonably intact. The sizes are `uint32_t`, so the formats use `PRIu32` from `<cinttypes>`.

The existing tests that expect 0 for shared, wrongly sized or colour images should continue to hold, because the accepted inputs do not change. New tests could capture stderr and pin down the operation name, the argument name and the printed sizes for a null source, a shared work image, a wrong work size, an empty box, a box outside the image and a 2 x 10 Sobel input. They should also check that a successful call leaves stderr empty, and that dilation reports its own name and not that of erosion.

@@ -1,5 +1,8 @@
 // The 3 x 3 neighbourhood filters of zu_image.h: erosion and dilation, whose
-// kernels share one block helper, and Sobel gradients.
+// kernels share one block helper, and Sobel gradients. A call that is refused
+// (answer 0) says why in one line on stderr.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "zu_image.h"
@@ -13,10 +16,76 @@
 
 using zu_image_detail::hasData;
 using zu_image_detail::rowPtr;
-using zu_image_detail::sameShape;
 using zu_image_detail::spanFits;
 
 namespace {
+
+// ---- argument checks ----
+// Each answers 1 when the argument is acceptable; else it prints one line
+// with the public operation's name and the fault, and answers 0. role is the
+// argument's name in that operation.
+
+int checkData(const char* operation, const char* role, const zu_image* img)
+{
+    if (hasData(img))
+        return 1;
+    const char* fault = img == nullptr ? "is null" : "has no data";
+    std::fprintf(stderr, "%s(...) - %s %s.\n", operation, role, fault);
+    return 0;
+}
+
+int checkChannels(const char* operation, const char* role, const zu_image* img)
+{
+    if (img->channels == 1)
+        return 1;
+    std::fprintf(stderr, "%s(...) - %s has %" PRIu32 " channels, not 1.\n", operation, role, img->channels);
+    return 0;
+}
+
+// The image must be width x height pixels of one channel.
+int checkShape(const char* operation, const char* role, const zu_image* img, uint32_t width, uint32_t height)
+{
+    if (img->width == width && img->height == height && img->channels == 1)
+        return 1;
+    std::fprintf(stderr,
+                 "%s(...) - %s is %" PRIu32 " x %" PRIu32 " x %" PRIu32 ", not %" PRIu32 " x %" PRIu32 " x 1.\n",
+                 operation, role, img->width, img->height, img->channels, width, height);
+    return 0;
+}
+
+// Both images have data, so one record passed twice shares its pixels too.
+int checkWorkApart(const char* operation, const zu_image* work, const char* role, const zu_image* img)
+{
+    if (work->data != img->data)
+        return 1;
+    std::fprintf(stderr, "%s(...) - work shares the pixels of %s.\n", operation, role);
+    return 0;
+}
+
+// The box must hold at least one pixel and lie inside the source.
+int checkBox(const char* operation, const zu_bbox& box, const zu_image* source)
+{
+    if (box.width == 0 || box.height == 0) {
+        std::fprintf(stderr, "%s(...) - box %" PRIu32 " x %" PRIu32 " at (%" PRIu32 ", %" PRIu32 ") is empty.\n",
+                     operation, box.width, box.height, box.x, box.y);
+        return 0;
+    }
+    if (spanFits(box.x, box.width, source->width) && spanFits(box.y, box.height, source->height))
+        return 1;
+    std::fprintf(stderr,
+                 "%s(...) - box %" PRIu32 " x %" PRIu32 " at (%" PRIu32 ", %" PRIu32 ") does not fit the %" PRIu32
+                 " x %" PRIu32 " source.\n",
+                 operation, box.width, box.height, box.x, box.y, source->width, source->height);
+    return 0;
+}
+
+// What erosion and dilation ask of their images with and without a box.
+int checkMorphImages(const char* operation, const zu_image* source, const zu_image* target, const zu_image* work)
+{
+    return checkData(operation, "source", source) && checkData(operation, "target", target)
+        && checkData(operation, "work", work) && checkWorkApart(operation, work, "source", source)
+        && checkWorkApart(operation, work, "target", target) && checkChannels(operation, "source", source);
+}
 
 // ---- erosion and dilation kernels ----
 // Sixteen bytes are combined at a time (SSE2 on x86-64, NEON on ARM builds
@@ -119,13 +188,12 @@
 // pass runs a band of rows at a time straight across the frame columns
 // between rows, and puts back the target's frame bytes it crossed.
 template <class Op>
-int morph(const zu_image* source, zu_image* target, zu_image* work)
-{
-    if (!hasData(source) || !hasData(target) || !hasData(work))
-        return 0;
-    if (work == source || work == target || work->data == source->data || work->data == target->data)
-        return 0;
-    if (source->channels != 1 || !sameShape(source, target) || !sameShape(source, work))
+int morph(const char* operation, const zu_image* source, zu_image* target, zu_image* work)
+{
+    if (!checkMorphImages(operation, source, target, work))
+        return 0;
+    if (!checkShape(operation, "target", target, source->width, source->height)
+        || !checkShape(operation, "work", work, source->width, source->height))
         return 0;
     const size_t w = source->width;
     const size_t h = source->height;
@@ -153,21 +221,17 @@
 }
 
 template <class Op>
-int morphRoi(const zu_image* source, zu_image* target, zu_image* work, const zu_bbox* box)
-{
-    if (!hasData(source) || !hasData(target) || !hasData(work))
-        return 0;
-    if (work == source || work == target || work->data == source->data || work->data == target->data)
-        return 0;
-    if (source->channels != 1 || !sameShape(source, target))
+int morphRoi(const char* operation, const zu_image* source, zu_image* target, zu_image* work, const zu_bbox* box)
+{
+    if (!checkMorphImages(operation, source, target, work))
+        return 0;
+    if (!checkShape(operation, "target", target, source->width, source->height))
         return 0;
     const zu_bbox whole = {0, 0, source->width, source->height};
     const zu_bbox b = box != nullptr ? *box : whole;
-    if (b.width == 0 || b.height == 0)
-        return 0;
-    if (!spanFits(b.x, b.width, source->width) || !spanFits(b.y, b.height, source->height))
-        return 0;
-    if (work->width != b.width || work->height != b.height || work->channels != 1)
+    if (!checkBox(operation, b, source))
+        return 0;
+    if (!checkShape(operation, "work", work, b.width, b.height))
         return 0;
     const size_t w = b.width;
     const uint32_t h = b.height;
@@ -188,17 +252,17 @@
 
 int zu_erode_image(const zu_image* source, zu_image* target, zu_image* work)
 {
-    return morph<AndOp>(source, target, work);
+    return morph<AndOp>(__func__, source, target, work);
 }
 
 int zu_dilate_image(const zu_image* source, zu_image* target, zu_image* work)
 {
-    return morph<OrOp>(source, target, work);
+    return morph<OrOp>(__func__, source, target, work);
 }
 
 int zu_erode_image_roi(const zu_image* source, zu_image* target, zu_image* work, const zu_bbox* box)
 {
-    return morphRoi<AndOp>(source, target, work, box);
+    return morphRoi<AndOp>(__func__, source, target, work, box);
 }
 
 void zu_erode_rows(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, uint32_t n)
@@ -210,15 +274,24 @@
 
 int zu_dilate_image_roi(const zu_image* source, zu_image* target, zu_image* work, const zu_bbox* box)
 {
-    return morphRoi<OrOp>(source, target, work, box);
+    return morphRoi<OrOp>(__func__, source, target, work, box);
 }
 
 int zu_sobel_image(const zu_image* img, zu_magnitude* gradients)
 {
-    if (!hasData(img) || gradients == nullptr || img->channels != 1)
-        return 0;
-    if (img->width < 3 || img->height < 3)
-        return 0;
+    if (!checkData(__func__, "img", img))
+        return 0;
+    if (gradients == nullptr) {
+        std::fprintf(stderr, "%s(...) - gradients is null.\n", __func__);
+        return 0;
+    }
+    if (!checkChannels(__func__, "img", img))
+        return 0;
+    if (img->width < 3 || img->height < 3) {
+        std::fprintf(stderr, "%s(...) - img is %" PRIu32 " x %" PRIu32 ", both sides must be at least 3.\n",
+                     __func__, img->width, img->height);
+        return 0;
+    }
     const uint32_t w = img->width;
     const uint32_t h = img->height;
     const size_t samples = static_cast<size_t>(w) * h;
